Constant folding treats `powr` as if it were `pow`, although the two disagree at the edges. `powr` is defined as exp(y * log(x)) for bases from zero up, yet folding gives 1 for `powr(0, 0)`, 4 for precise `powr(-2, 2)`, and a negative zero for `powr(-0.0, 3)`.

Folded `powr` should follow its own definition. A NaN operand gives NaN, and a base of -0 counts as +0. Where the definition has no value, precise gives NaN and the other precisions leave the call unfolded. `pow` must keep its present results.

In `inDouble`, `BuiltinId::pow` and `BuiltinId::powr` share one case. It gives up on a negative base unless the precision is precise, and otherwise returns `std::pow(x, y)`. That suits `pow`, because the C function and the library function describe the same operation. It does not suit `powr`, which IEEE 754 defines purely through exp(y * log(x)), so only for a base from zero up.

The two definitions agree for ordinary positive operands and part at the edges. `std::pow` returns 1 whenever the exponent is zero, whatever the base is, and 1 whenever the base is one, whatever the exponent is, even when the other operand is NaN. With the logarithm, an exponent of zero and a base of zero or infinity mean zero times infinity, and so do a base of one and an infinite exponent. Those have no value. A negative base has no real logarithm either, even when the exponent is a whole number.

Concretely, take `powr(0, 0)`. Under the present case `x < 0` is false, so `std::pow(0, 0)` runs and the folded result is 1 at every precision. With the new rule the product is zero times minus infinity, so precise gives NaN, and standard and fast give an empty result. Similarly, precise `powr(-2, 2)` passes the present check and folds to 4, while the new rule gives NaN. For standard and fast, that call is already unknown and stays so.

The sign of zero is the quieter difference. -0 is not less than zero, so `powr(-0.0, 3)` reaches `std::pow` today and gives -0, and an exponent of -1 gives minus infinity. The result of an exponential is never negative, so these must be +0 and plus infinity. Taking `std::fabs(x)` just before `std::pow` settles both. By that point negative bases are already turned away, so the only number whose sign it can change is -0.

I have to decide what to do where the definition has no value. The present case already sets the pattern with its comment that the plain form of a negative number is the device's: precise gets a number, the other precisions get `std::nullopt`. I keep that split and extend it to the zero times infinity cases. Under precise math the answer is NaN by definition. Under standard or fast a device is probably free to do otherwise, so folding to NaN there would promise too much. The cost is that a standard `powr(0, 0)` that folds to 1 today stops folding, which is the honest outcome.

NaN operands are different, because nothing about them is left open: NaN goes through the logarithm, the product and the exponential unchanged. So `powr(NaN, 0)` and `powr(1, NaN)`, which both fold to 1 now, should give NaN at every precision. The order of the checks matters a little. I ask first whether the power has no value, so a negative base with a NaN exponent stays unknown outside precise, as it does today. The equality tests are false for NaN, so a NaN base falls through to the NaN check.

One alternative is to compute `std::exp(y * std::log(x))` directly, which would produce most of these NaNs without any special handling. I reject it because the error of the rounded logarithm is multiplied by y and then grows in the exponential, and because exact cases such as 2 to the power 3 could come out slightly off in double. `std::pow` on the admitted operands keeps the present numbers for ordinary inputs. Giving `powr` its own helper also leaves the `pow` case with just its existing check and call, so `pow(0, 0)` is still 1 and precise `pow(-2, 2)` is still 4.

An empty result from `inDouble` does not end the work in `floatFunction`: the function goes on to `inSteps`. That step has to know nothing of `powr` for the call to stay unknown. It already has to be so for negative bases, and I believe its default covers both powers, but the dependency is easy to miss. I want a comment at that call, so nobody later adds a power to `inSteps` without noticing.

Nothing changes for callers in shape. `Functions.cpp` sends a component with a floating first operand to `floatFunction`, and an empty optional is already a normal answer there. Half and bfloat need no separate treatment, since the double result is handed to `Scalar::floating` with the result kind as before. The NaN constant needs `<limits>`.

A test should pin down the precise NaNs for bases 0 and infinity with exponent 0, for base 1 with an infinite exponent and for base -2 with exponent 2, and check that the same calls are unknown under standard. It should compare bits for `powr(-0.0, 3)`, because -0 equals +0 in an ordinary comparison. Finally, it should run the same operands through `pow` to show that those results stay put, and include `powr(2, 3)` as 8 for the ordinary path.

@@ -4,12 +4,17 @@
  * first to inDouble, computed in double and handed to Scalar::floating, then to inSteps, which
  * rounds to float at every step. An empty result means the value is not known while compiling, and
  * call then gives up on the whole call.
+ *
+ * pow and powr are not the same function: pow follows the C library, powr is exp(y * log(x)) and has
+ * no value where that has none. Precise math gives NaN there, and the other precisions leave the
+ * result to the device.
  */
 #include "MSL/constant/Families.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace msl::constant {
@@ -31,6 +36,31 @@
     // double, which is about 6e-17. Example: x = 1.5 gives -0.5, so the result is 0.
     const double rest = std::fabs(std::remainder(x, 2.0));
     return rest == 0.5 ? 0.0 : std::cos(pi * rest);
+}
+
+// Whether y * log(x) has no value: the logarithm of a negative number, or zero times infinity. False
+// for a NaN, except as the exponent of a negative number.
+bool lacksLogarithmicPower(double x, double y) {
+    if (x < 0) return true;
+    // The logarithm of zero and of infinity is infinite.
+    if (y == 0) return x == 0 || std::isinf(x);
+    // The logarithm of one is zero.
+    return x == 1 && std::isinf(y);
+}
+
+// powr: exp(y * log(x)), for x from zero up. std::pow gives the same number for ordinary operands and
+// keeps whole powers exact, but it has its own answers at the edges. Example: std::pow(0, 0) is 1,
+// where the logarithm makes it zero times infinity.
+std::optional<double> powerByLogarithm(Precision precision, double x, double y) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    if (lacksLogarithmicPower(x, y)) {
+        return precision == Precision::precise ? std::optional(notANumber) : std::nullopt;
+    }
+    // std::pow gives 1 for pow(NaN, 0) and pow(1, NaN).
+    if (std::isnan(x) || std::isnan(y)) return notANumber;
+    // Only -0 still has a sign to lose: an exponential is never negative, so powr(-0, 3) is +0 and
+    // powr(-0, -1) is +inf.
+    return std::pow(std::fabs(x), y);
 }
 
 // What is worked out in double.
@@ -56,10 +86,10 @@
     case BuiltinId::log2: return std::log2(x);
     case BuiltinId::log10: return std::log10(x);
     case BuiltinId::pow:
-    case BuiltinId::powr:
         // The plain form of a negative number is the device's.
         if (x < 0 && precision != Precision::precise) return std::nullopt;
         return std::pow(x, y);
+    case BuiltinId::powr: return powerByLogarithm(precision, x, y);
     case BuiltinId::rsqrt: return 1.0 / std::sqrt(x);
     case BuiltinId::sin: return std::sin(x);
     case BuiltinId::sinh: return std::sinh(x);
@@ -194,6 +224,8 @@
     }
     if (id == BuiltinId::nextafter) return nextafter(x[0], x[1]);
     const double second = x.size() > 1 ? x[1].asDouble() : 0;
+    // A power that is left to the device comes back empty too. inSteps must know neither pow nor powr,
+    // so that it stays unknown.
     if (const auto made = inDouble(id, precision, number, second)) return Scalar::floating(resultKind, *made);
     // Not read where the function has one operand, or the operand is no float.
     const float third = x.size() > 2 ? x[2].asFloat() : 0;
